The comparison with cs2cs runs each coordinate system in just one form. The exact projections are checked only for Stereo 70, at its corners and origin. The default series of Stereo 70 are not compared with PROJ at all, because they are known to drift at those corners.

Please have the comparison cover both the default and the exact projections in every case, except where the series are known to be off, and compare the Stereo 70 series near the origin, where they should hold. A failure and the printed summary should say which projections were in use.

The test loop makes one pass per case. It runs the transform with `Case.Options`, runs cs2cs on the same points, and checks each distance against `Case.Tolerance` plus the rounding of the printed text. Whether the exact projections are in use is therefore fixed by the options stored in the case. The only way to switch them on is the `Exact` lambda in `OracleCases`, which sets `ExactProjections` on a copy of the options.

The Stereo 70 case uses that lambda, and its name gives the reason: at the corners the series are 29 cm off. The UTM 23 south case that follows it calls `Ends` directly, so it runs only the default series. A fault in the exact transverse Mercator would pass this comparison. For Stereo 70 the gap is the other way round, since nothing here compares its default series with PROJ.

The comment above `ProjectionTolerance` already promises more than the cases check. It says that the series stay within a millimetre of PROJ inside their zones and the exact forms over the whole area. Both halves are worth testing wherever they apply, and the points and the PROJ definitions needed for that are mostly in place.

I could copy each case and wrap the copy in `Exact`. That would repeat the point lists and PROJ strings, and the two copies could drift apart. The choice of form belongs to the run, not to the description of the systems, so I let the comparison set `ExactProjections` and remove the lambda. A case then describes its two ends, its points and its tolerance, and the loop goes through the forms.

One exception has to be expressed, namely the Stereo 70 corners. I add a boolean `ExactOnly` to `TOracleCase` with a default of false, so the existing initialisers stay valid and a new case gets both forms unless it opts out. The corner case sets it to true and keeps its present check at the present tolerance. Widening the tolerance to let the series through would weaken that check, so I do not do it.

For the Stereo 70 series I add a second case with points around the origin at 25° east, 46° north. The projection's own description says that the series agree with the double stereographic to the millimetre within 1° of the origin. The points I pick differ from the origin by at most 0.6° in longitude and 0.4° in latitude, which leaves a margin inside that range. This case runs both forms, so it also covers the exact projection close to the origin. The two Stereo 70 cases share their options and PROJ strings through local constants.

Take the corner point "29.7 43.6". Today it is transformed once, with the exact projections, and it may differ from PROJ by 0.001 m plus rounding. Afterwards exactly the same happens, because `ExactOnly` skips the default pass. The UTM 23 south case goes from one pass with `ExactProjections` false to two passes, one with false and one with true, both held against the same cs2cs output.

Now take "25 46", which the new case sends through both forms. With the false origin in the PROJ string, both coordinates should come out at about 500000. `PrintRounding` counts six digits before the decimal point and gives half a unit of 0.00005 m per axis, or about 0.00007 m combined. Each form may therefore differ from PROJ by roughly 1.07 mm. Today this position is checked only with the exact projections.

Some cases have no series at either end, for instance a change between two geographic systems. There the exact setting should change nothing, because it applies to systems that are computed by a series by default. Running them twice costs one more in-process transform and also confirms that the setting leaves them within tolerance. I prefer that to a third kind of case that would need its own explanation.

The cs2cs result does not depend on our projection form, so I run it once per case and pass the triples to both comparisons. Its line count is still asserted in the test body before any element is read. The assertion on our own line count moves into the new function `CompareWithProj`. A fatal assertion there ends only that comparison, so the test still fails but goes on to the remaining forms and cases. Previously it ended the whole test. I find the new behaviour more useful, and indexing stays safe because both sizes are asserted before the loop over the points.

With two passes per case, the case name alone no longer identifies a failure. `CompareWithProj` therefore adds a scoped trace saying "default forms" or "exact forms", next to the existing trace with the case name. The summary line prints the same words, so the largest difference of each form can be read separately. I say "default" instead of "series" because some systems have only a closed form, and "series" would be wrong for them.

What the test has to pin down is that both forms agree with PROJ at the tolerances already in place, that the Stereo 70 corners stay an exact-only check, and that the Stereo 70 series hold near the origin. The tolerances do not change, and no existing point or comparison goes away. The heading comment and the comment on the projection tolerance need a short addition, so that they describe the two passes and the narrower range in which the Stereo 70 series are compared.

@@ -1,7 +1,9 @@
 // `vortane-cli transform` with the shipped catalogue against PROJ's cs2cs on the same points. The
 // cs2cs side uses the published projection definitions and, for datums, the seven parameters the
 // catalogue ships (converted to arc-seconds and ppm for +towgs84), so the comparison measures the
-// program's arithmetic, not the choice of transformation.
+// program's arithmetic, not the choice of transformation. Every case runs with the default forms of its
+// systems and with the exact ones, except where the series are known to leave the tolerance: there only
+// the exact forms are compared.
 
 #include "cli_runner.hpp"
 
@@ -109,10 +111,12 @@
     // Largest horizontal difference accepted from the computation, in metres; the rounding of the
     // printed texts comes on top (see PrintRounding).
     double Tolerance;
+    // The default series leave the tolerance at these points, so only the exact forms are compared.
+    bool ExactOnly = false;
 };
 
-// Projections alone: the series stay within a millimetre of PROJ inside their zones, the exact forms
-// over the whole area.
+// Projections alone: the series stay within a millimetre of PROJ inside their zones (those of Stereo 70
+// around its origin), the exact forms over the whole area.
 constexpr double ProjectionTolerance = 0.001;
 // Datum shifts add the single-step geocentric inverse, the scale applied before the rotations and
 // the sign-flipped inverse shift (terms of second order in the parameters): a few millimetres.
@@ -129,16 +133,37 @@
     return std::hypot(HalfUnit(Printed[0]), HalfUnit(Printed[1]));
 }
 
+// Transforms the points of Case with the default or the exact forms of its systems, holds every result
+// against PROJ's (Expected, one per point) and prints the largest difference.
+void CompareWithProj(const TOracleCase& Case, bool ExactForms, const std::vector<TTriple>& Expected) {
+    const char* const Forms = ExactForms ? "exact forms" : "default forms";
+    SCOPED_TRACE(Forms);
+    TTransformOptions Options = Case.Options;
+    Options.ExactProjections = ExactForms;
+    const std::vector<TTriple> Got = RunTransformOn(Options, Case.Points);
+    ASSERT_EQ(Got.size(), Case.Points.size());
+    ASSERT_EQ(Expected.size(), Case.Points.size());
+    double Largest = 0.0;
+    for (std::size_t I = 0; I < Got.size(); ++I) {
+        const double Distance = GroundDistance(Got[I], Expected[I], Case.GeographicOutput);
+        EXPECT_LE(Distance, Case.Tolerance + PrintRounding(Got[I], Case.GeographicOutput)) << Case.Points[I];
+        Largest = std::max(Largest, Distance);
+    }
+    std::printf("[ cs2cs    ] %s (%s): largest difference %.2f mm\n", Case.Name.c_str(), Forms,
+                Largest * 1000.0);
+}
+
 std::vector<TOracleCase> OracleCases(const TCSList& Catalogue) {
     const auto Ends = [](std::string InSpheroid, std::string InDatum, std::string InSystem,
                          std::string OutSpheroid, std::string OutDatum, std::string OutSystem) {
         return TTransformOptions{InSpheroid, InDatum, InSystem, OutSpheroid, OutDatum,
                                  OutSystem,  0,       0,        false};
     };
-    const auto Exact = [](TTransformOptions Options) {
-        Options.ExactProjections = true;
-        return Options;
-    };
+    const TTransformOptions ToStereo70 =
+        Ends("KA", "Pulkovo1942(58)", DecimalDegrees, "KA", "Pulkovo1942(58)", "STEREO70");
+    const std::string Stereo70LongLat = "+proj=longlat +ellps=krass";
+    const std::string Stereo70 =
+        "+proj=sterea +lat_0=46 +lon_0=25 +k=0.99975 +x_0=500000 +y_0=500000 +ellps=krass";
     const std::string Osgb36 = "+ellps=airy " + TowGs84(Catalogue, "OSGB36");
     const std::string BritishNationalGrid =
         "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 " + Osgb36;
@@ -151,10 +176,18 @@
          false,
          ProjectionTolerance},
         {"Stereo 70 to its corners with exact projections, where the series are 29 cm off",
-         Exact(Ends("KA", "Pulkovo1942(58)", DecimalDegrees, "KA", "Pulkovo1942(58)", "STEREO70")),
-         "+proj=longlat +ellps=krass",
-         "+proj=sterea +lat_0=46 +lon_0=25 +k=0.99975 +x_0=500000 +y_0=500000 +ellps=krass",
+         ToStereo70,
+         Stereo70LongLat,
+         Stereo70,
          {"29.7 43.6", "20.2 48.3", "29.7 48.3", "20.2 43.6", "25 46"},
+         false,
+         ProjectionTolerance,
+         true},
+        {"Stereo 70 around its origin, where the series hold",
+         ToStereo70,
+         Stereo70LongLat,
+         Stereo70,
+         {"25 46", "25.5 46", "24.4 46.2", "25.3 45.6", "24.7 46.4", "25.6 45.7"},
          false,
          ProjectionTolerance},
         {"WGS 84 to UTM 23 south",
@@ -203,18 +236,10 @@
     ASSERT_TRUE(Catalogue.LoadAll(ShippedCatalogueFolder));
     for (const TOracleCase& Case : OracleCases(Catalogue)) {
         SCOPED_TRACE(Case.Name);
-        const std::vector<TTriple> Got = RunTransformOn(Case.Options, Case.Points);
         const std::vector<TTriple> Expected = RunCs2cs(Case.ProjSource, Case.ProjTarget, Case.Points);
-        ASSERT_EQ(Got.size(), Case.Points.size());
         ASSERT_EQ(Expected.size(), Case.Points.size());
-        double Largest = 0.0;
-        for (std::size_t I = 0; I < Got.size(); ++I) {
-            const double Distance = GroundDistance(Got[I], Expected[I], Case.GeographicOutput);
-            EXPECT_LE(Distance, Case.Tolerance + PrintRounding(Got[I], Case.GeographicOutput))
-                << Case.Points[I];
-            Largest = std::max(Largest, Distance);
-        }
-        std::printf("[ cs2cs    ] %s: largest difference %.2f mm\n", Case.Name.c_str(), Largest * 1000.0);
+        if (!Case.ExactOnly) CompareWithProj(Case, false, Expected);
+        CompareWithProj(Case, true, Expected);
     }
 }
 
